The end-to-end tests of the Windows build let a program under Wine run for as long as it likes. If the executable or Wine's cmd.exe hangs, the test waits with it and nothing says which run is stuck. Let whoever starts the tests set KF_WINDOWS_TIME_LIMIT to a whole, positive number of seconds. A program under Wine that is still running by then should be killed, and its result should say so. Any other non-empty value should fail the Windows tests with a clear message. With the variable unset or empty, runs stay unlimited as they are today.

The fixture starts programs under Wine in two places. Run ends by passing wine_, the argument list and the options to RunProcess, and SetLineInCmd does the same for cmd.exe with a batch file. Neither place sets a time limit, so each call lasts as long as the child does. If the child never ends, the test never ends either.

This matters more here than in a purely native test. Under Wine a program can stop on something that nobody will answer, such as a dialog or a wait inside the emulated system. The person who started the tests then sees only a test name with no result, and has to find and kill the process by hand.

The support code already has the mechanism. ProcessOptions carries killAfter, which sends SIGKILL to a child that still runs after the given duration, and ProcessResult reports 128 plus the signal number as its status. What is missing is a way for the person who runs the tests to choose the duration, and a result that explains itself. A bare status of 137 tells most readers little.

I make it an environment variable because the fixture is already configured that way: SetUp reads KF_WINDOWS_KUBEFORGE for the executable and KF_WINE for the loader. KF_WINDOWS_TIME_LIMIT sits beside them, and an empty value counts as unset, just as it does for KF_WINE. I do not choose a built-in limit. The time a Wine start takes varies a lot between machines, and a fixed number could break a slow setup that passes today.

The value needs strict reading. std::from_chars on an int gives me that without locale or exceptions, provided I also check that it consumed the whole text and that the number is above zero. For "90" the result is 90 seconds. For "90s" the parser stops at the letter, so the text is rejected instead of quietly becoming 90. "0", "-5", "1.5", a leading blank and a number too large for int are rejected too. An int of seconds also converts to the microseconds of killAfter without overflow.

A rejected value must not be ignored, because the user would believe that a limit is in force when there is none. SetUp therefore uses FAIL with the variable's name and the text it found, which keeps the test body from running. That check comes after the skip for a missing executable, so a machine without the Windows build still skips these tests whatever the limit variable holds.

Both call sites should share one helper, RunWithin, instead of each setting killAfter and checking the status afterwards. It takes the optional limit first. Without a limit, or when the options already carry a killAfter of their own, it passes the call straight to RunProcess, so a test that sets its own duration keeps it. Otherwise it sets killAfter, and when the status is 137 it appends a line to err that gives the number of seconds. I put the message in err because the tests' assertions probably print that text when a status is wrong.

Take a limit of 60 and an executable that hangs in Run. Under the present lines the call does not return. Under the new lines it returns after about 60 seconds with status 137, and err ends with "[killed: still running after 60 s]". If the executable finishes in two seconds with status 0, the result is the same with or without the limit, because the status is not 137 and nothing is appended.

SetLineInCmd needs one more step, since it returns a string and not the process result. At present it returns the first line of out, so a cmd.exe killed before it printed anything would give an empty string, and the comparison would fail without a reason. I return err when the status is 137, so the failed comparison shows the message. Its comment promises either "exists" or "missing: <value>", so it has to mention this third outcome.

One ambiguity remains: a program could exit with status 137 of its own accord, or something else could kill it while a limit is set. The message would then blame the limit wrongly. I accept that, because the status is not zero in either case and the run is a failure anyway. Without a limit the helper never adds the message. I write the number as a constant, 128 + 9, with a comment, which avoids depending on a signal header for one value. SIGKILL also reaches only the process that was started. Wine probably runs the executable in that same process, and the batch file probably uses only built-in commands, so I expect no child to be left holding the output pipe.

The tests should pin down the reading and the killing separately. The reading needs no Wine, so it gets a suite of its own that always runs, with "90" accepted and seven bad texts refused. The opening comment says that everything is skipped without the executable, so it needs that exception along with the description of the new variable.

For the killing I do not want to depend on a Windows program that hangs reliably. RunWithin takes any program, so /bin/sh with "exec sleep 30" and a limit of one second is enough: the status must be 137 and err must name 1 s. The exec matters, because the signal then hits the sleeping process itself and not a shell that waits for it. Two more cases guard the other side. A shell that exits with 3 well within 30 seconds keeps its status and gets no message, and one that kills itself with no limit set reports 137, again without the message. This test belongs to the WindowsBuild fixture, so it is skipped along with the others when no executable is named.

@@ -1,13 +1,18 @@
 // The Windows build end to end: kubeforge.exe under Wine against the native
 // sandbox, with Windows-style paths for the home, the CA file and the trace.
 // Runs when KF_WINDOWS_KUBEFORGE names the executable (scripts/test-windows.sh
-// sets it, with a Wine server kept alive for the run); skipped otherwise.
+// sets it, with a Wine server kept alive for the run); skipped otherwise, except for
+// the reading of the time limit. KF_WINDOWS_TIME_LIMIT, a whole number of seconds,
+// kills a program under Wine that still runs after it; unset or empty: no limit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/e2e.h"
 
@@ -37,6 +42,29 @@
   const std::string ip = "://127.0.0.1:";
   if (auto at = url.find(ip); at != std::string::npos) url.replace(at, ip.size(), "://localhost:");
   return url;
+}
+
+// The status RunProcess reports for a child ended by SIGKILL.
+constexpr int kKilled = 128 + 9;
+
+// The value of KF_WINDOWS_TIME_LIMIT; nothing unless it is a whole, positive number.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// RunProcess, killed after `limit` if there is one; the result's err then says so.
+// A killAfter already in `options` goes before the limit.
+ProcessResult RunWithin(const std::optional<std::chrono::seconds>& limit, const std::string& program,
+                        const std::vector<std::string>& args, ProcessOptions options) {
+  if (!limit || options.killAfter) return kf::testing::RunProcess(program, args, options);
+  options.killAfter = *limit;
+  ProcessResult r = kf::testing::RunProcess(program, args, options);
+  if (r.status == kKilled) r.err += "[killed: still running after " + std::to_string(limit->count()) + " s]\n";
+  return r;
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -47,6 +75,11 @@
     exe_ = exe;
     const char* wine = std::getenv("KF_WINE");
     wine_ = wine && *wine ? wine : "wine64";
+    const char* limit = std::getenv("KF_WINDOWS_TIME_LIMIT");
+    if (limit && *limit) {
+      limit_ = ParseTimeLimit(limit);
+      if (!limit_) FAIL() << "KF_WINDOWS_TIME_LIMIT is not a whole, positive number of seconds: " << limit;
+    }
   }
 
   // kubeforge.exe in `home` (a Unix path, shown to it as a Windows one), pointed at e's sandbox.
@@ -61,11 +94,12 @@
     options.env["LANG"] = "C.UTF-8";  // Wine decodes the environment and arguments by it
     std::vector<std::string> all = {exe_};
     all.insert(all.end(), args.begin(), args.end());
-    return kf::testing::RunProcess(wine_, all, options);
+    return RunWithin(limit_, wine_, all, options);
   }
 
   // Wine's own cmd.exe runs `line` as if typed at its prompt, then tells whether
-  // KUBECONFIG names a file: "exists" or "missing: <value>". The line reaches cmd.exe
+  // KUBECONFIG names a file: "exists" or "missing: <value>"; the error output when
+  // cmd.exe was killed, at the time limit for one. The line reaches cmd.exe
   // through the environment, in Unicode; a batch file is read in the ANSI code page.
   std::string SetLineInCmd(const E2E& e, const std::string& line) const {
     const std::string batch = e.home() + "/set-line.cmd";
@@ -75,13 +109,38 @@
     options.env["KF_LINE"] = line;
     options.env["WINEDEBUG"] = "-all";
     options.env["LANG"] = "C.UTF-8";
-    ProcessResult r = kf::testing::RunProcess(wine_, {"cmd.exe", "/c", WindowsPath(batch)}, options);
+    ProcessResult r = RunWithin(limit_, wine_, {"cmd.exe", "/c", WindowsPath(batch)}, options);
+    if (r.status == kKilled) return r.err;
     return r.out.substr(0, r.out.find_first_of("\r\n"));
   }
 
   std::string exe_;
   std::string wine_;
+  std::optional<std::chrono::seconds> limit_;  // for each program under Wine
 };
+
+// Needs neither Wine nor the Windows build.
+TEST(WindowsTimeLimit, IsAWholePositiveNumberOfSeconds) {
+  EXPECT_TRUE(ParseTimeLimit("90") == std::chrono::seconds(90));
+  for (const char* text : {"", "0", "-5", "90s", "1.5", " 90", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeLimit(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(WindowsBuild, RunPastTheTimeLimitIsKilledAndSaysSo) {
+  // exec: the signal reaches the sleeper itself, not a shell waiting for it
+  auto stuck = RunWithin(std::chrono::seconds(1), "/bin/sh", {"-c", "exec sleep 30"}, {});
+  EXPECT_EQ(stuck.status, kKilled);
+  EXPECT_NE(stuck.err.find("[killed: still running after 1 s]"), std::string::npos) << stuck.err;
+
+  auto quick = RunWithin(std::chrono::seconds(30), "/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.err.find("[killed:"), std::string::npos) << quick.err;
+
+  auto unlimited = RunWithin(std::nullopt, "/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(unlimited.status, kKilled);
+  EXPECT_EQ(unlimited.err.find("[killed:"), std::string::npos) << "no limit to blame: " << unlimited.err;
+}
 
 TEST_F(WindowsBuild, MetadataIsByteForByteTheLinuxOne) {
   E2E e;
